A library request can still hang the console while it is being sent. The wait for a reply is bounded by the receive deadline, but handing the request to the connection is not: if the remote service stops reading while a large request is going out, the call blocks for as long as the connection stands. A request that cannot be handed over within the receive deadline should fail with ETIMEDOUT, as an overdue reply does. The time allowed for the reply should stay as it is now, starting once the request has been sent.

The exchange has two halves, and only one of them is bounded. The receiving half computes a deadline from `g_receiveDeadlineMs`, sets `SO_RCVTIMEO` through `setReceiveWait`, and returns ETIMEDOUT when no time is left. The sending half is a plain `while (done < length)` loop around a blocking `send`. It retries on EINTR and has no notion of time. No send time-out is set next to the receive one, so the deadline only begins to count after the last byte has been accepted.

A blocking `send` returns once the kernel has taken the bytes, so a short packet normally goes straight into the send buffer and any trouble shows up in the receive half. A long packet is different. Driver request packets may be as large as `REMOTE_MAX_PACKET`, which is 0xFC00 or 64512 bytes, and the free buffer space can be smaller than that. If the service stops reading, its receive window closes, our buffer fills, and `send` sleeps until space appears. While the peer's host keeps acknowledging window probes, TCP itself has no reason to give up.

Take a 64512-byte packet with a receive deadline of 300 ms, and suppose the buffers take 40000 bytes before the service stops reading. Today `send` stays asleep with 24512 bytes to go, and the 300 ms never start. With a send time-out of 300 ms, that call returns 40000 after about 300 ms, `done` becomes 40000, and the next pass finds no time left and returns ETIMEDOUT. If rounding leaves a millisecond, one more short wait happens first.

The socket time-out is the right tool because the receive half already uses it. Setting the socket to non-blocking mode and polling would also work, but it would cost an extra system call on ordinary exchanges and give the two halves different mechanisms. I therefore turn `setReceiveWait` into one helper, `boundNextCall`, that takes the option to set and the remembered value for it. The calculation of the remaining time moves into it too, so both loops follow the same rule.

The two directions need separate remembered values. `g_socketWaitMs` exists so that the option is set only when its value changes, and sharing it would be wrong: after `SO_SNDTIMEO` was set to 60000, the receive side would see 60000 and skip its own `setsockopt`. So there are `g_sendWaitMs` and `g_receiveWaitMs`, and `dropSocket` must clear both, because a new descriptor starts with neither time-out. If one were forgotten, the next connection would silently run unbounded in that direction.

I considered a single deadline across the whole exchange, but that would take time away from the reply. `TCP_RECEIVE_DEADLINE_MS` is documented as the time within which a reply must be in whole, and a slow but successful send would eat into it. Each half therefore gets the full period, and the reply's period still starts after the send. The price is that one exchange can last up to about two periods, so roughly 600 ms in the example, where previously the send alone had no limit.

The first call of each half keeps using the full `g_receiveDeadlineMs` without reading the remaining time. That matters for ordinary traffic: recomputing it could give a slightly smaller number and cause a needless `setsockopt`. With a steady deadline, the send option is set once for a connection and later undisturbed exchanges find the value already in place. Only an interruption or a partial transfer leads to a shorter time-out, and the next exchange then restores the full one.

A timed-out `send` reports itself in two ways. If some bytes were accepted, it returns their count, and the loop simply adds them to `done`. If none were, it fails with EAGAIN or EWOULDBLOCK, which today's loop would hand back as the result because it only recognises EINTR. Those two codes must now lead back to the top of the loop, where the deadline decides, so the failure is consistently ETIMEDOUT. Other send errors and the EPIPE case for a zero return stay as they are.

The old helper raised any value below 1 to 1, since a zero `timeval` means no time-out at all. The new one does not need that step. The remaining time is a whole number of milliseconds that has just been checked to be above 0, so it is at least 1. The full deadline should always be positive, because passing 0 to `tcp_set_receive_deadline` selects the standard 60 seconds; it is worth confirming that negative values are treated the same way.

A test should use a peer that answers the login and then stops reading, with a small receive buffer, a short deadline and a request close to the size limit. It should expect `CTLERR_SOCKET` plus ETIMEDOUT and an elapsed time below a little over two periods. Whether the send really blocks depends on the system's buffer sizes, so the test should not assume which half expires. A second connection afterwards should still time out correctly, which pins the reset in `dropSocket`.

@@ -36,9 +36,10 @@
 int g_fd = -1;                        // the logged-in connection, -1 when none
 uint16_t g_connectionId = 0;
 uint16_t g_port = REMOTE_PORT;
-int g_receiveDeadlineMs = TCP_RECEIVE_DEADLINE_MS;
+int g_receiveDeadlineMs = TCP_RECEIVE_DEADLINE_MS;  // for a reply, and for the send before it
 int g_connectDeadlineMs = TCP_CONNECT_DEADLINE_MS;
-int g_socketWaitMs = 0;  // the receive time-out set on g_fd; 0 while none is set
+int g_sendWaitMs = 0;     // the send time-out set on g_fd; 0 while none is set
+int g_receiveWaitMs = 0;  // the receive time-out set on g_fd; 0 while none is set
 
 // Closes the connection and forgets its descriptor.
 void dropSocket()
@@ -46,23 +47,33 @@
     if (g_fd >= 0)
         close(g_fd);
     g_fd = -1;
-    g_socketWaitMs = 0;
-}
-
-// Bounds each blocking receive on the connection by `ms` milliseconds (at
-// least 1); the option is set only when it changes. 0, or an errno value.
-int setReceiveWait(int ms)
-{
-    if (ms < 1)
-        ms = 1;
-    if (ms == g_socketWaitMs)
+    g_sendWaitMs = 0;
+    g_receiveWaitMs = 0;
+}
+
+// Bounds the next blocking send (`option` SO_SNDTIMEO) or receive
+// (SO_RCVTIMEO) on the connection: the first one by the whole receive
+// deadline, a later one by what is left until `deadline`. `setMs` is the
+// time-out the socket holds for the option, which is set only when it
+// changes. 0, ETIMEDOUT once the deadline has passed, or an errno value.
+int boundNextCall(int option, int& setMs, std::chrono::steady_clock::time_point deadline, bool first)
+{
+    int ms = g_receiveDeadlineMs;
+    if (!first) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        ms = static_cast<int>(left);
+    }
+    if (ms == setMs)
         return 0;
     timeval tv{};
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    if (setsockopt(g_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    if (setsockopt(g_fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
         return errno;
-    g_socketWaitMs = ms;
+    setMs = ms;
     return 0;
 }
 
@@ -117,33 +128,32 @@
     wire::put16(packet, PKT_LENGTH, static_cast<uint16_t>(length));
     wire::put16(packet, PKT_MAGIC, REMOTE_MAGIC);
     packet[PKT_WIDTH] = PKT_WIDTH_32;
+    // The whole request must be handed over within the deadline: a service
+    // that stops reading leaves the send buffer full, and an unbounded send
+    // would block for as long as the connection stands.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds allowed(g_receiveDeadlineMs);
+    auto deadline = Clock::now() + allowed;
     size_t done = 0;
-    while (done < length) {
+    for (bool first = true; done < length; first = false) {
+        const int e = boundNextCall(SO_SNDTIMEO, g_sendWaitMs, deadline, first);
+        if (e != 0)
+            return e;
         // MSG_NOSIGNAL: a closed peer must not kill the console with SIGPIPE.
         ssize_t n = send(g_fd, packet + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;  // the deadline is checked at the top
         if (n <= 0)
             return n < 0 ? errno : EPIPE;
         done += static_cast<size_t>(n);
     }
-    // The whole reply must be in within the deadline; a service that stops
-    // answering fails the exchange as a lost connection. One blocking
-    // receive normally takes the whole reply, bounded by the socket's
-    // receive time-out: the whole deadline at first, what is left of it
-    // after an interruption or a part.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_receiveDeadlineMs);
-    int waitMs = g_receiveDeadlineMs;
+    // The whole reply must be in within the same time, counted anew from
+    // here; a service that stops answering fails the exchange as a lost
+    // connection. One blocking receive normally takes the whole reply.
+    deadline = Clock::now() + allowed;
     done = 0;
     for (bool first = true; done < length; first = false) {
-        if (!first) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return ETIMEDOUT;
-            waitMs = static_cast<int>(left);
-        }
-        const int e = setReceiveWait(waitMs);
+        const int e = boundNextCall(SO_RCVTIMEO, g_receiveWaitMs, deadline, first);
         if (e != 0)
             return e;
         ssize_t n = recv(g_fd, packet + done, length - done, MSG_WAITALL);
